The frost background has less character of its own than the beach. The beach gets ripples in the sand and pebbles, while the frost picture gets only four-pointed flakes on top of the same smooth ground and bushes, so it reads as a recoloured garden rather than a frozen one.

Give the frost background faint wind-blown snow drifts across the ground and a few frozen puddles near its left and right sides. The puddles should lie beneath the bushes and not run into each other. Keep the contrast soft and the result deterministic, and leave the meadow and beach pictures exactly as they are.

`Background` takes a `Scenery` palette and an integer `kind`, and the comment above it says what each value brings. Value 0 gets flowers, value 1 gets ripples, pebbles and stars, and anything else gets four-pointed flakes. The beach therefore has its own ground treatment and its own scenery, while the frost picture differs from the meadow only by its palette and its smallest decorations. That is the gap to close, and it belongs in this function because the pictures are drawn here by code.

The ground colour is computed per pixel, and the ripple code for `kind == 1` already shows the pattern: a sine over a bent coordinate, pushed through `Smoothstep` and mixed into `col`. I follow that for `kind == 2`, but with a different character. The ripples repeat every 26 pixels, so the drifts repeat every 72 pixels down the picture. A slant of 0.4 pixels per horizontal pixel, plus a gentle bend, keeps them from looking like the beach in another colour.

The drifts mix towards `s.BushLight` with a weight of at most 0.2. Take a pixel at x = 0, y = 18: the inner sine is zero there and the phase is a quarter turn, so `drift` is 1. If a channel of `col` is 0.70 and the same channel of `BushLight` is 1.0, the present lines pass 0.70 on to the grain step and the new lines pass 0.76. At x = 0, y = 54 the sine is -1, `Smoothstep` returns 0 and the channel stays 0.70. The change is a soft band rather than a stripe, which matters because the drifts also cross the middle of the picture, where the lot sits.

For the puddles, the obvious route is to do what the beach does with its pebbles and swap some items of the scenery loop for something else. I decide against it for two reasons. It would take bushes away from the picture, and it would draw a puddle on top of any bush that an earlier iteration had placed at the same spot. A puddle is flat on the ground, so that order would look wrong. A separate loop placed before the scenery solves both problems, and the existing bushes keep their positions.

Placement needs a little care, because purely random positions could make two puddles merge into one odd blob. I give each of the six puddles its own sixth of the height and alternate the sides. The first puddle lands between 0.2/6 and 0.8/6 of the height, which is about 17 to 68 pixels in a picture 512 pixels high. The next one on the same side starts at 2.2/6, about 188 pixels, so two neighbours on one side are at least about 119 pixels apart. With a radius below 24 pixels, their outlines cannot meet. The centres stay 10 to 46 pixels from the edge, so the middle of the picture remains free of puddles.

The puddle itself is two ellipses joined with `Sd::SmoothUnion`, which gives an irregular outline without a table of points. A light rim, a flat sheet, a cloudy centre and three thin cracks are enough to read as ice at this size. All colours come from the palette passed in: the sheet lies between `Bottom` and `BushShade`, the cloudy centre uses `Top`, and the rim and cracks use `BushLight`. `Scenery` therefore needs no new field, and the other two palettes stay untouched. There is no shadow, because the ice does not rise above the ground.

`FillIn` only paints inside the region it is given, so a region that is too small would cut the shape off in a straight line. The farther lobe reaches at most about 1.25 radii from the centre, and the smooth union can push the edge out by a quarter of its blend width, which is 0.1 radius. A region of 1.4 radii plus 6 pixels therefore also holds the rim, which grows by 2 pixels and is blurred by 1.5. The cracks are half a radius long, while the main ellipse is 0.65 radius high on each side, so they end inside the ice.

Randomness stays with `Hash01`, as elsewhere in this drawing code, so the picture is the same on every run. The puddles use `Seed + 4`, apart from the offsets 1, 2 and 3 that the `Scenery` comment lists. That comment becomes incomplete, so it has to name the fourth offset. The comment on `kind` also has to describe the frost picture properly. Inside one puddle, the second hash argument starts at 3, because the loop already uses 0 to 2 for its position and size.

Both additions sit behind `kind == 2`, so the values 0 and 1 run the same drawing steps as before. The frost palette is probably the only one passed with 2, which I should confirm at the place where the backgrounds are listed. The image size and the signature of `Background` do not change, so the code that registers the picture has nothing to adapt.

A test should draw the frost background twice and expect identical bytes, and it should check that the size is still 288 by 512. Comparing the meadow and beach images with their present bytes would pin down that they are unaffected. The look of the ice and the strength of the drifts are better judged by eye than by an assertion.

@@ -160,8 +160,8 @@
     return c.ToImage();
 }
 
-// The palette of one background. Background adds 1, 2 and 3 to Seed for the grain, the large
-// scenery and the small decorations, so their random values differ.
+// The palette of one background. Background adds 1, 2, 3 and 4 to Seed for the grain, the large
+// scenery, the small decorations and the frozen puddles, so their random values differ.
 struct Scenery {
     Color Top, Bottom;  // ground gradient
     Color Patch;        // soft large patches
@@ -209,6 +209,29 @@
     }
 }
 
+// A frozen puddle: an irregular sheet of ice with a snowy rim, a cloudy centre and three thin
+// cracks. It lies flat on the ground, so unlike a bush it casts no shadow.
+void FrozenPuddle(Canvas& c, Vec2 at, float radius, const Scenery& s, int index) {
+    const std::uint32_t seed = s.Seed + 4u;
+    // A smaller lobe to the lower left or lower right breaks up the outline.
+    const float side = Hash01(index, 3, seed) < 0.5f ? -1.f : 1.f;
+    const Vec2 lobe = at + radius * Vec2{side * 0.55f, 0.35f};
+    const auto sheet = Sd::SmoothUnion(Sd::Ellipse(at, {radius, radius * 0.65f}),
+                                       Sd::Ellipse(lobe, {radius * 0.6f, radius * 0.45f}), radius * 0.4f);
+    // The lobes reach at most 1.25 times the radius and melting them together adds up to 0.1, so
+    // this also holds the rim with its soft edge.
+    const Region region = Around(at, radius * 1.4f + 6.f);
+    c.FillIn(region, Sd::Grow(sheet, 2.f), WithAlpha(s.BushLight, 0.8f), 1.5f);
+    c.FillIn(region, sheet, Mix(s.Bottom, s.BushShade, 0.3f));
+    c.FillIn(region, Sd::Grow(sheet, -4.f), WithAlpha(s.Top, 0.45f), 4.f);
+    for (int k = 0; k < 3; ++k) {
+        // Half a radius long, so every crack ends inside the main ellipse.
+        const float a = static_cast<float>(k) * 2.f * Pi / 3.f + Hash01(index, k + 4, seed);
+        const Vec2 tip = at + radius * 0.5f * Vec2{std::cos(a), std::sin(a)};
+        c.FillIn(region, Sd::Capsule(at, tip, 0.6f), WithAlpha(s.BushLight, 0.7f));
+    }
+}
+
 void Flower(Canvas& c, Vec2 at, Color petal, Color heart, float size) {
     const Region region = Around(at, size * 2.f);
     for (int k = 0; k < 5; ++k) {
@@ -219,8 +242,9 @@
     c.FillIn(region, Sd::Circle(at, size * 0.55f), heart);
 }
 
-// kind selects the decorations: 0 draws flowers, 1 draws ripples, pebbles and stars, and other
-// values draw four-pointed flakes. Unlike the ground textures, nothing is wrapped at the edges.
+// kind selects the decorations: 0 draws flowers, 1 draws ripples, pebbles and stars, and 2 draws
+// snow drifts, frozen puddles and four-pointed flakes. Unlike the ground textures, nothing is
+// wrapped at the edges.
 std::shared_ptr<Engine::Image> Background(const Scenery& s, int kind) {
     const float w = static_cast<float>(BackgroundWidth), h = static_cast<float>(BackgroundHeight);
     Canvas c(BackgroundWidth, BackgroundHeight);
@@ -237,10 +261,27 @@
             // Crests come every 26 pixels down the picture, bent by up to 11 pixels. The threshold
             // of 0.75 tints just the top of each wave, leaving plain sand between the stripes.
             col = Mix(col, s.Patch, Smoothstep(0.75f, 1.f, wave) * 0.35f);
+        } else if (kind == 2) {
+            // Wind-blown drifts: broad slanting bands, 72 pixels apart down the picture and faint
+            // enough to keep the middle calm.
+            const float drift = std::sin((p.y + 0.4f * p.x + 8.f * std::sin(p.x / 43.f)) * (2.f * Pi / 72.f));
+            col = Mix(col, s.BushLight, Smoothstep(0.f, 1.f, drift) * 0.2f);
         }
         const float fine = Hash01(x, y, s.Seed + 1u) - 0.5f;
         return Scale(col, 1.f + fine * 0.03f);
     });
+
+    if (kind == 2) {
+        // Drawn before the bushes, so that a bush covers a puddle and not the other way round. Each
+        // puddle keeps to its own sixth of the height and the sides alternate, so no two meet.
+        constexpr int Puddles = 6;
+        for (int i = 0; i < Puddles; ++i) {
+            const float inset = 10.f + Hash01(i, 0, s.Seed + 4u) * 36.f;
+            const float slot = static_cast<float>(i) + 0.2f + Hash01(i, 1, s.Seed + 4u) * 0.6f;
+            const Vec2 at{i % 2 == 0 ? inset : w - inset, slot / static_cast<float>(Puddles) * h};
+            FrozenPuddle(c, at, 14.f + Hash01(i, 2, s.Seed + 4u) * 10.f, s, i);
+        }
+    }
 
     // Scenery along the sides and ends, leaving the middle, where the lot sits, quiet.
     for (int i = 0; i < 26; ++i) {
